An error about a bad cursor shows only the start of a long token, followed by "...". An assistant may copy that shortened form, or shorten a cursor itself, and send it back. The refusal then says the text is not base64url, which hides the real mistake. When otherwise valid cursor text ends in an ellipsis, the error should say the cursor was cut short and ask for it whole.

When `base64url_decode` gives nothing, `decode` always answers with `kNotBase64`. Yet `invalid` itself produces one very likely kind of such text: it takes the first `kShownChars` characters of the token, which is 24, and adds "..." when the token is longer. An assistant that has lost the full token can easily copy that quoted form into its next call. The dots are not in `kAlphabet`, so the token is refused, and the reason given is that it is not a cursor at all. That is true of the characters but no help in repairing the call, because what is missing is the rest of the token.

Take `eyJ2IjoxLCJ0b29sIjoibG9n...`, which is 24 valid characters and three dots. Today the reason is "this is not a cursor: it is not base64url text", next to a quoted token that looks exactly like what was sent, since `invalid` shortens it to the same 24 characters and dots. With the new reason, the error says that the cursor was cut short, that it ends in an ellipsis, and that the whole nextCursor is wanted. By contrast, `not a cursor...` contains spaces before its dots, so it keeps the present reason.

I choose the reason only after decoding has failed, in a small helper, `not_base64_reason`. The alternative of stripping the ellipsis and decoding the rest is worse: the remaining text is an incomplete cursor, so the caller would get a complaint about its content instead of about the missing end. Acceptance does not change, because a token ending in either mark already fails to decode. I also keep `invalid` free of this decision, because tools call it directly with reasons of their own, and those must come through as given. The dots become a constant, `kCutMark`, which both `invalid` and the helper use, so the mark that errors write and the mark that `decode` recognises cannot drift apart.

The single character U+2026 counts as well, since a client or model that shortens text itself often writes that instead of three dots. I spell it as its UTF-8 bytes so that it does not depend on the compiler's execution character set. The part before the mark must be non-empty and consist only of characters from `kAlphabet`; a bare "..." is therefore still reported as not base64url. A short word such as `abc...` does get the new reason although it may never have been a cursor, but asking for the whole nextCursor is still the right advice there. A token cut without any mark takes the same path as now: if it still decodes, the check of its content refuses it.

Tests should pin the new reason for a valid head followed by each of the two marks, including the exact shortened form that an error shows for a long token. They should also pin that a bare ellipsis, and an ellipsis after text with characters outside the alphabet, keep the `kNotBase64` reason. The quoted token in the error should stay as it is, because `kCutMark` holds the same three dots.

@@ -24,8 +24,28 @@
 constexpr std::size_t kMaxDepth = 32;
 // How much of a bad token an error shows.
 constexpr std::size_t kShownChars = 24;
+// What an error puts after a token it shortened.
+constexpr std::string_view kCutMark = "...";
+// U+2026, the one-character ellipsis others shorten a text with.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kCutShort =
+    "this cursor was cut short: it ends in an ellipsis; pass the whole nextCursor";
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why a token that is not base64url text is refused. One that is such text up to a closing
+// ellipsis was most likely copied from an error, which shows only the start of a long token, or
+// shortened by the client: what it lacks is its end.
+const char* not_base64_reason(std::string_view token) {
+  for (const std::string_view mark : {kCutMark, kEllipsis}) {
+    if (!token.ends_with(mark)) continue;
+    const std::string_view head = token.substr(0, token.size() - mark.size());
+    if (!head.empty() && head.find_first_not_of(kAlphabet) == std::string_view::npos) {
+      return kCutShort;
+    }
+  }
+  return kNotBase64;
+}
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -255,7 +275,7 @@
 
 Result<Cursor, errors::ToolError> decode(std::string_view token, std::string_view tool) {
   const std::optional<std::string> bytes = base64url_decode(token);
-  if (!bytes) return err(invalid(token, tool, kNotBase64));
+  if (!bytes) return err(invalid(token, tool, not_base64_reason(token)));
   // Our writer never escapes a surrogate, so a token holding such an escape was not ours.
   auto parsed = json::parse(*bytes, kMaxDepth, json::LoneSurrogates::kRefuse);
   if (!parsed.ok()) return err(invalid(token, tool, kNotContent));
@@ -273,7 +293,7 @@
   const std::string_view head = text::first_chars(token, kShownChars);
   // The token is shown inside the error text, so bytes that are not UTF-8 become U+FFFD.
   std::string shown = text::from_bytes_lossy(head);
-  if (head.size() < token.size()) shown += "...";
+  if (head.size() < token.size()) shown += kCutMark;
   return errors::ToolError::InvalidParameter{"cursor", json::quote(shown),
                                              "the nextCursor of a result of " + std::string(tool) +
                                                  ", as it was sent (" + std::string(reason) + ")",
